The HTML page does not reliably keep the terminal's cell grid. A two-column character takes whatever width the browser's font gives it, so the text after it drifts out of its column and frames and tables break. A control character stored in a cell reaches the page as it is, where a tab or line end disturbs the layout. If the first screen row is empty, the browser drops its line end and the other rows move up. Two-column characters should take exactly two cells, control characters should show as blanks, and an empty first row should keep its place.

The page is meant to show the terminal screen, and a terminal screen is a grid of cells. `AppendRow` walks the glyphs of a row and passes only `g.ch` to `AppendEscaped`. Each `Glyph` also carries a `width` of 1 or 2 cells, and this value is dropped at that call. From then on, the page relies on the browser's fonts to reproduce the grid.

For one-column characters that is reasonable, because the `pre` rule asks for a monospace font. Two-column characters are different. The monospace font often has no ideographs, so the browser takes them from a fallback font with an advance of its own. If the monospace advance is 0.6em, two cells are 1.2em, while an ideograph is commonly 1em wide. Ten of them then fall 2em short, which is more than three cells.

Frame characters are worse, since the code page stores them as pairs too, while many monospace fonts draw them one cell wide. Take a row that starts with a two-column `║` followed by `ok`, all with attribute 7. Today it becomes `<span class="f7 b0">║ok</span>`. With such a font the `o` appears in column 1, although the screen has it in column 2. After a whole frame line, the right-hand edge is far from its place.

The remedy is to let the page state the width instead of hoping for it. CSS has the `ch` unit, the advance of "0" in the element's font, which in a monospace font is one cell. A box of `2ch` is therefore exactly two cells, whatever font draws the character inside it. The same row becomes `<span class="f7 b0"><i>║</i>ok</span>`, and `ok` starts in column 2.

I considered one box per run of two-column characters, which would give smaller output. It would only correct the position at the end of the run, however, and inside the run the characters would still drift against the rows above and below. Frames need each character in its own place, so each gets its own box. I centre the character in the box so that a narrow one has equal space on both sides.

For the box I use the `i` element with `font-style:normal` rather than another `span` with a class. Spans then keep their single meaning in the rows, one run of equal attributes, and two-column characters do not split a run. Colour and blinking are inherited from the surrounding span, and that span's background lies behind the box. The short tag matters as well: it adds 7 bytes per character, where a span with a one-letter class would add 23.

I deliberately leave overflow alone. If a font draws a character wider than two cells, it reaches slightly into the next cell, but the following text still starts where it should. Hiding the overflow would change the baseline of an inline block and could shift the character vertically, which is a worse defect than a small overlap.

The second gap concerns single cells. `DecodeGbkByte` returns ASCII as itself, and that includes control characters. `AppendEscaped` handles only `&`, `<` and `>`, so a cell that holds 0x09 puts a real tab into the `pre`, and a cell with 0x0A starts a new line in the middle of a row. `setCell` accepts any byte, but whether the interpreter ever stores such bytes still has to be checked. The page should not depend on that, because one such cell is enough to displace the rest of the screen.

A blank is the right replacement, because it takes one cell and claims nothing about what the byte meant. With the default attribute, the cells `a`, 0x09, `b` give an `a`, a tab and a `b` in the page today, and will give `a b`. I count 0x7F as a control character too. It normally starts a pair, but in the last column it has no partner and is probably decoded as a single byte. The test belongs next to the width handling and not in `AppendEscaped`, which should go on doing nothing but HTML escaping.

The third gap is in `ScreenHtml`. A missing line still gets its line end so that the rows below it do not move up, but this fails for the first row. An HTML parser ignores a line end that comes directly after the `pre` tag. If the line at `screenTop` is missing or has no glyphs, the text after `<pre>` begins with that line end, the browser drops it, and every later row rises by one. This is surely rare, but it contradicts what the loop promises.

I could always write a line end after `<pre>`, since the parser would always drop it. That would change the markup of every page for the sake of a rare case. Instead I build the rows in a string of their own and write the extra line end only if that string starts with one. When the first row has glyphs, the string starts with a span, so the text after `<pre>` is as before. The check for an empty string covers a `screenTop` beyond `lastLine`, where the loop writes no rows at all.

The function's signature stays, and `FormatScreen` still returns its result for "html". Pages gain one style rule, and pages with two-column characters gain the `i` tags, so anyone searching the HTML for several such characters in sequence has to allow for them. Tests should pin down a mixed row such as `║ok` with its single span, a two-column character in a coloured run, and a tab cell that becomes a blank. It is also worth checking that a row of plain ASCII comes out without any `i` element.

@@ -3,6 +3,10 @@
  * each foreground and background colour and one for blinking, and the rows refer to these classes
  * by number. Each row is decoded into glyphs, and neighbours with the same attribute share a span.
  * The rows sit in a pre element, so blanks and line ends keep their places.
+ *
+ * The page keeps the cell grid of the screen. One-column characters take their width from the
+ * monospace font. Two-column characters often come from another font, whose advance is rarely that
+ * of two cells, so each of them sits in an i element that is exactly two cells wide.
  */
 #include <cstdio>
 
@@ -22,6 +26,11 @@
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
 
+// The box around a two-column character. It is not a span, so that the spans of a row remain one
+// for each run of equal attributes; the short name keeps rows full of such characters small.
+constexpr char kWideOpen[] = "<i>";
+constexpr char kWideClose[] = "</i>";
+
 // The index must be from 0 to 15, as it is not checked. Index 1 gives "#800000", which with its
 // ending zero just fills the 8 bytes.
 std::string Colour(int index)
@@ -40,12 +49,23 @@
                       Colour(7) + ";background:" + Colour(0) + "}\n"
                       ".k{animation:vetra-blink 2s step-end infinite}\n"
                       "@keyframes vetra-blink{50%{color:transparent}}\n";
+    // The box of kWideOpen. The unit ch is the advance of "0", which is one cell in a monospace
+    // font. A character narrower than its box is centred; a wider one may overlap the next cell,
+    // but does not move it. Colour and blinking are inherited from the span around the box.
+    css += "i{display:inline-block;width:2ch;font-style:normal;text-align:center}\n";
     // The class names here must match those SpanOpen writes: a foreground of 7 on background 0
     // becomes "f7 b0".
     for (int i = 0; i < 16; ++i) css += ".f" + std::to_string(i) + "{color:" + Colour(i) + "}\n";
     for (int i = 0; i < 8; ++i)
         css += ".b" + std::to_string(i) + "{background:" + Colour(i) + "}\n";
     return css;
+}
+
+// Control characters have no shape of their own, but inside a pre element a tab or a line end
+// would still move everything after it.
+constexpr bool IsControl(char32_t ch)
+{
+    return ch < U' ' || ch == U'\x7f';
 }
 
 void AppendEscaped(std::string &out, char32_t ch)
@@ -66,6 +86,20 @@
     return "<span class=\"" + cls + "\">";
 }
 
+// Writes one glyph so that it takes as many cells in the page as on the screen: "a" is written as
+// it is, a two-column character goes into its box, and a control character becomes a blank.
+void AppendGlyph(std::string &out, const Glyph &g)
+{
+    const char32_t ch = IsControl(g.ch) ? U' ' : g.ch;
+    if (g.width != 2) {
+        AppendEscaped(out, ch);
+        return;
+    }
+    out += kWideOpen;
+    AppendEscaped(out, ch);
+    out += kWideClose;
+}
+
 void AppendRow(std::string &out, const TermLine &line)
 {
     bool open = false;
@@ -80,7 +114,7 @@
             open = true;
             current = g.attr;
         }
-        AppendEscaped(out, g.ch);
+        AppendGlyph(out, g);
     }
     // Spans end with their row; a row without glyphs opened none.
     if (open) out += "</span>";
@@ -95,10 +129,16 @@
                       StyleSheet() + "</style>\n</head>\n<body>\n<pre>";
     // Lines before screenTop are left out. A missing line still gets its line end, so the rows
     // below it do not move up.
+    std::string rows;
     for (int i = screen.screenTop; i <= screen.lastLine; ++i) {
-        if (const TermLine *line = screen.line(i)) AppendRow(out, *line);
-        out += '\n';
+        if (const TermLine *line = screen.line(i)) AppendRow(rows, *line);
+        rows += '\n';
     }
+    // An HTML parser drops a line end that directly follows the pre tag. If the first row is
+    // missing or has no glyphs, rows starts with such a line end, and one more is written for the
+    // parser to drop.
+    if (!rows.empty() && rows.front() == '\n') out += '\n';
+    out += rows;
     out += "</pre>\n</body>\n</html>\n";
     return out;
 }
